Admission checks whether the engine can still take a transfer in two places, once when an exchange begins and once when it goes to libcurl's multi handle. Three endings there also each spell out `CURLE_OK` for an exchange libcurl never took on. State the check and that kind of ending once each, so they cannot drift apart. Outcomes and messages must stay exactly as they are.

Both `begin` and `add_to_multi` ask whether `stopped` is set or `multi` is null, and each writes the condition out in full. They react differently: `begin` ends the exchange as cancelled with "transport stopped", whereas `add_to_multi` returns silently, because shutdown ends an exchange that is still in `active`. The question is the same in both, though, and if it ever gains another condition, someone has to remember both copies. One copy left behind would admit an exchange that is then silently not added, or refuse one that could still run.

The second repetition is in the endings. The stopped refusal, the passed-deadline refusal and the failed `curl_multi_add_handle` all call `finish` with `CURLE_OK`, for one shared reason: libcurl never took the transfer on, so there is no `CURLcode` to report. Even the multi handle's own refusal is a `CURLMcode`, which does not fit that parameter. Today a reader has to work this out at each call.

I put two small functions in an unnamed namespace above `begin`. `takes_transfers` answers the engine question, and `end_unsent` forwards to `finish` with `CURLE_OK` filled in. They take the `TransportCore` as a parameter, which works because it is a struct whose members are public, and so the class declaration stays untouched. Folding the check and its reaction into one function would be wrong, since the two callers react differently. I also keep the `FailureKind` as an explicit argument instead of deriving it from the status, so each call still shows the full outcome the host sees. The setup-error refusal stays as it is, because a request error can come with a libcurl code of its own.

The condition is inverted, so I check it with values. With `stopped` true and a non-null `multi`, the present test in `begin` is true and the exchange ends as `Status::cancelled`. Under the new lines `takes_transfers` returns false, its negation is true, and the same status, `FailureKind::none`, `CURLE_OK` and "transport stopped" reach `finish`. With `stopped` false and `multi` non-null, both forms let the exchange through. A deadline equal to `now` still satisfies `deadline <= now` and ends with "deadline exceeded before start". In `add_to_multi`, `op->finished` is still tested first, and a finished exchange still returns without a second ending.

No caller needs to change: name resolution also calls `add_to_multi`, with the same signature and the same silent return after a stop. Tests should pin the outcomes and not the helpers: a start whose deadline has already passed should report `deadline_exceeded` with `FailureKind::none`, `CURLE_OK` and its exact message, and an exchange taken up after the stop should report `cancelled` with "transport stopped". The `curl_multi_add_handle` failure is probably hard to provoke from outside, so there I rely on `Status::failed`, `FailureKind::other` and the text being passed on unchanged.

@@ -5,10 +5,26 @@
 
 namespace orv::transport {
 
+namespace {
+
+/// Whether the engine can still give libcurl a transfer: not once it has
+/// stopped, nor without a multi handle.
+bool takes_transfers(const TransportCore& core) noexcept {
+  return !core.stopped && core.multi != nullptr;
+}
+
+/// Ends an exchange libcurl never took on, so that no CURLcode goes with it.
+void end_unsent(TransportCore& core, const std::shared_ptr<OperationState>& op, Status status,
+                FailureKind failure, const char* message) {
+  core.finish(op, status, failure, CURLE_OK, message);
+}
+
+}  // namespace
+
 void TransportCore::begin(const std::shared_ptr<OperationState>& op) {
   if (op->finished) return;
-  if (stopped || multi == nullptr) {
-    finish(op, Status::cancelled, FailureKind::none, CURLE_OK, "transport stopped");
+  if (!takes_transfers(*this)) {
+    end_unsent(*this, op, Status::cancelled, FailureKind::none, "transport stopped");
     return;
   }
   if (!op->setup_error.empty()) {
@@ -20,8 +36,8 @@
   // Read once: the deadline check and the exchange's queued time share it.
   const auto now = std::chrono::steady_clock::now();
   if (deadline <= now) {
-    finish(op, Status::deadline_exceeded, FailureKind::none, CURLE_OK,
-           "deadline exceeded before start");
+    end_unsent(*this, op, Status::deadline_exceeded, FailureKind::none,
+               "deadline exceeded before start");
     return;
   }
 
@@ -60,9 +76,9 @@
 
 void TransportCore::add_to_multi(const std::shared_ptr<OperationState>& op) {
   // During shutdown the exchange is still in `active`; shutdown ends it.
-  if (op->finished || stopped || multi == nullptr) return;
+  if (op->finished || !takes_transfers(*this)) return;
   if (curl_multi_add_handle(multi, op->easy) != CURLM_OK) {
-    finish(op, Status::failed, FailureKind::other, CURLE_OK, "curl_multi_add_handle failed");
+    end_unsent(*this, op, Status::failed, FailureKind::other, "curl_multi_add_handle failed");
     return;
   }
   op->in_multi = true;
